The tests of the raw and TIFF length finders run a finder directly only on a find at the medium's first sector. There, an offset counted from the file's start and one counted from the medium's start are the same byte, so a finder that confuses the two still passes. We want the made-up raw files, the raw layout edge cases and the table of TIFF structures to be checked at later sectors too, with the same answers. We also want TIFF files lying one after another on one medium to be sized separately, each at its own length.

The helper `Find` builds a `fixture::FinderMedium` from the bytes it is given and calls `RunLengthFinder` with a literal 0 as the start sector. Every direct check in this file therefore places the find at the very beginning of the medium. The finders take the start sector as a parameter, and their contract says that offset X of a find lies in sector startLba + X / 2,048, at byte X mod 2,048. With a start sector of 0, that rule is exercised only in its trivial form.

This matters because TIFF and the raw formats built on it consist largely of file offsets: the header points to an IFD, the IFD points to strips or tiles, and a next pointer leads to another IFD. A finder that resolved one of these offsets from the medium's start would be wrong for nearly every find on a real disc. Under the present checks it would still answer correctly, since both readings name the same byte when the file starts at sector 0.

The header comment says that the raw files and the TIFF files made by tools are also laid in an image that is swept through an emulated drive, so some finds at later sectors are reached that way. By the same comment, that image does not take in the made-up TIFF structures, such as SHORT arrays and tiles. A failure in a sweep is also harder to trace, because the definitions and the drive take part as well. A direct check names the finder's input and the sector at which it went wrong.

The smallest opening is a trailing `startLba` parameter on `Find`, with a default of 0. The existing calls keep their meaning, including those that pass `stop`. The value goes to `RunLengthFinder` in place of the literal, and I also store it in `entry.startLba`, which is documented as the first sector of the data, so that the entry agrees with the find it describes. For a find at sector 0 that field already holds 0, so nothing changes there.

I keep the building of the medium outside `Find`. `Then` already appends bytes that belong to no format, and a counterpart, `Behind`, puts whole sectors of the same 0x5A filler in front. If `Find` added the filler itself, it could not express a medium on which another file stands before the find, and that is the more demanding case. The comparison at several sectors goes into one helper, `ExpectAtLaterSectors`, so that the tables gain one call per row and each failure message carries both the row's name and the sector.

The sectors are 1, 7 and 100. Sector 1 is the smallest shift that separates the two readings of an offset, 7 is a small odd position, and 100 puts 204,800 bytes in front of the find. Whether any of them makes a find cross a boundary of the sweep's sector cache depends on the cache's chunk size, so I do not claim that it does. The filler costs little memory, and three positions per row should keep the tests quick.

Take a TIFF whose first IFD is at offset 8. With the find at sector 0, the correct reading goes to byte 8 of the medium, and so does the mistaken one, so today's check cannot tell them apart. With the find at sector 7, the correct reading goes to byte 7 × 2,048 + 8 = 14,344, while the mistaken one still goes to byte 8, which now holds 0x5A. The expected length does not change, because it is counted from the find's first byte.

Filler exposes a misread offset only by giving the finder nonsense, so I also want a medium where the mistake would look plausible. Three little-endian TIFF files stand one after another, each starting on the next sector boundary. The first and the third have the same layout, with the IFD ahead of the strips, but the first holds three strips of 500 bytes and the third two of 300. A finder that read the third file's IFD offset from the medium's start would probably land in the first file's IFD and report a length built on 1,500 bytes of strips instead of 600. The second file, with six strips of 3,072 bytes, has its IFD after the data and spans several sectors.

The rows that expect a refusal are repeated at the later sectors too. A file that starts with a reduced image, or one with no strips, must be refused wherever it lies, and the shared `want` value covers both outcomes without a special case. The trailing bytes from `Then` remain in place for the tables, so a length still shows where the finder stopped and not where the medium ends.

The present checks at sector 0 all stay, and the later sectors are additional expectations. The new ones follow from the finders' documented addressing and, except for the third of the neighbouring files, from lengths that the same inputs already have to meet at sector 0. The file's opening comment should mention the later sectors, since it describes what the tests cover. The hostile variants stay at the first sector, because their purpose is that the walks end cleanly, and the start sector adds little to that.

@@ -1,5 +1,6 @@
 // The length finders of TIFF files and of the camera raw formats: made-up raw files of every
-// raw type and TIFF structures with SHORT arrays, tiles and IFDs after the data, sized exactly;
+// raw type and TIFF structures with SHORT arrays, tiles and IFDs after the data, sized exactly at
+// the medium's first sector and at later ones;
 // hostile variants (loops, huge counts, short files, out-of-range offsets) that must end
 // cleanly; then TIFF files made by libtiff's tools and ImageMagick, each sized alone, and all
 // of them laid with the raw files in an image swept through an emulated drive.
@@ -48,8 +49,8 @@
   Answer want;
 };
 
-// The finder of `id` (through the sweep's table) on the find at sector 0 of `bytes`.
-Answer Find(uint16_t id, const Bytes& bytes, bool stop = false) {
+// The finder of `id` (through the sweep's table) on the find at sector `startLba` of `bytes`.
+Answer Find(uint16_t id, const Bytes& bytes, bool stop = false, uint64_t startLba = 0) {
   fixture::FinderMedium medium(bytes);
   if (stop) medium.RequestStop();
   HeaderDefinition def;
@@ -57,7 +58,8 @@
   def.maxSize = 100u << 20;
   FoundEntry entry;
   medium.finder.StartSector();
-  const uint8_t result = RunLengthFinder(def, medium.finder, entry, 0);
+  entry.startLba = startLba;
+  const uint8_t result = RunLengthFinder(def, medium.finder, entry, startLba);
   return {result, result == FINDER_ACCEPTED ? entry.size : 0};
 }
 
@@ -68,6 +70,22 @@
   return bytes;
 }
 
+// `bytes` from sector `lba` on, behind sectors that are no format's: a finder that counts an
+// offset of the file from the medium's start lands in them.
+Bytes Behind(uint64_t lba, const Bytes& bytes) {
+  Bytes image(lba * kSector, 0x5A);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  return image;
+}
+
+// Sectors other than the medium's first at which a find must get the same answer.
+constexpr uint64_t kLaterSectors[] = {1, 7, 100};
+
+void ExpectAtLaterSectors(uint16_t id, const Bytes& bytes, const Answer& want, const std::string& name) {
+  for (const uint64_t lba : kLaterSectors)
+    EXPECT_EQ(Find(id, Behind(lba, bytes), false, lba), want) << name << " at sector " << lba;
+}
+
 constexpr uint16_t kTiffIntel = 15, kTiffMotorola = 16, kNefIntel = 2, kCr2 = 4, kArw = 22, kDng = 23, kRaf = 10,
                    kMrw = 11, kX3f = 13, kKodakDc25 = 7;
 
@@ -76,8 +94,10 @@
 // --- raw files ----------------------------------------------------------------------------------
 
 TEST(RawFinders, EachMadeUpRawFileIsSizedExactlyByItsFinder) {
-  for (const fixture::RawSample& raw : fixture::RawSamples())
+  for (const fixture::RawSample& raw : fixture::RawSamples()) {
     EXPECT_EQ(Find(raw.finder, Then(raw.bytes)), Accepted(raw.bytes.size())) << raw.file << " (" << raw.definition << ")";
+    ExpectAtLaterSectors(raw.finder, Then(raw.bytes), Accepted(raw.bytes.size()), raw.file);
+  }
 }
 
 TEST(RawFinders, AFileOfAnotherCameraIsRefused) {
@@ -149,7 +169,10 @@
       {"an Epson raw with an end of image after its data", 24, epsonJpeg, Accepted(epson.bytes.size() + 3 + 3)},
       {"a DC25", kKodakDc25, dc25, Accepted(dc25.size())},
   };
-  for (const Case& r : rows) EXPECT_EQ(Find(r.id, Then(r.bytes)), r.want) << r.name;
+  for (const Case& r : rows) {
+    EXPECT_EQ(Find(r.id, Then(r.bytes)), r.want) << r.name;
+    ExpectAtLaterSectors(r.id, Then(r.bytes), r.want, r.name);
+  }
 }
 
 // Variants of the made-up raws that must end cleanly: loops, counts and offsets out of range.
@@ -291,7 +314,26 @@
        }(), kRefused},
       {"not a TIFF", kTiffIntel, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, kRefused},
   };
-  for (const Case& r : rows) EXPECT_EQ(Find(r.id, Then(r.bytes)), r.want) << r.name;
+  for (const Case& r : rows) {
+    EXPECT_EQ(Find(r.id, Then(r.bytes)), r.want) << r.name;
+    ExpectAtLaterSectors(r.id, Then(r.bytes), r.want, r.name);
+  }
+}
+
+TEST(TiffFinder, NeighbouringFilesAreEachSizedByTheirOwnOffsets) {
+  // The first and the last have one layout and different strips: an offset of the last counted
+  // from the medium's start would lead into the first.
+  const std::vector<Bytes> files = {Tiff(false, 3, 500, false, true), Tiff(false, 6, 3072, true, false),
+                                    Tiff(false, 2, 300, false, true)};
+  Bytes medium;
+  std::vector<uint64_t> starts;
+  for (const Bytes& file : files) {
+    starts.push_back(medium.size() / kSector);
+    medium.insert(medium.end(), file.begin(), file.end());
+    medium.resize((medium.size() + kSector - 1) / kSector * kSector, 0x5A);
+  }
+  for (size_t k = 0; k < files.size(); ++k)
+    EXPECT_EQ(Find(kTiffIntel, medium, false, starts[k]), Accepted(files[k].size())) << "file " << k + 1;
 }
 
 TEST(TiffFinder, HostileStructuresEndCleanly) {
